When KoTagCreateSegment or KoTagCreateFIFO fails, the work buffer should tell the caller what was wrong. Today a wrong segment type, a zero size or a zero depth returns a status and leaves the buffer untouched, although the header promises a message on failure. Other failures give only the generic status text, so a type conflict does not say what the existing tag is. We want every failure of these two calls to leave a message. After the present text, it should add the details known for type, size, name, conflict, full-store and unusable-store failures. Status codes and successful calls stay as they are.

The work buffer is the only place where the two sized creation calls can explain themselves, and at present they use it unevenly. create_described formats a message when create_tag fails or the store is missing. The checks in KoTagCreateSegment and KoTagCreateFIFO return before create_described is reached, so these calls return KO_E_TYPE or KO_E_SIZE and never touch work. The comment in kohgapi.h says that work receives a message on failure, without an exception for these cases.

This is worse than a missing convenience. A caller that declares a local array, passes it as work and prints it after a nonzero status prints whatever the array held before. If the array is reused across several creations, it can print the message of an earlier failure under the name of another tag. The caller can only avoid this by clearing the array before each call or by knowing which statuses are decided early, and KO_E_SIZE can probably come from create_tag as well.

The second weakness is the content. The present message is the name and KoStatusText(status), and that text is the same for every tag. For KO_E_EXISTS the useful facts are the type the tag already has and the type this call asks for. The store knows the first and the arguments hold the second, yet neither is reported. The same holds for KO_E_FULL, where the reader cannot tell whether the tags or the data area ran out.

I start with the early refusals. Calling KoTagCreateSegment for "Cell.Block" with type 7, size 256 and a 200-byte work buffer returns KO_E_TYPE today, and the buffer keeps its old bytes. With the new lines the status is the same, and the buffer holds the name, the KO_E_TYPE status text and then ": asked for type 7 (I32)". A FIFO with record_size 16 and depth 0 still returns KO_E_SIZE, and its message ends in ": asked for FIFO of 0 records of 16 bytes".

For a conflict, suppose "Cell.Count" exists as an I32 value and a caller asks for a 256-byte segment of that name. If create_tag answers KO_E_EXISTS, the present message stops after the status text. The new message continues with ": is I32, asked for SEGMENT of 256 bytes". That tells the reader which side has to change, without a second tool to look the tag up.

The simplest repair would be to copy the snprintf call into each early check. That would give four places that must agree on the format, the null name and the buffer test, and it would do nothing for the content. I prefer one function, refuse, which writes the message and returns the status, so each failing path is a single return statement. create_described uses it too, and the format then stands in one place.

To describe both the request and an existing tag in the same words, I need type, size and depth together. A small Shape struct carries them, and shape_text turns either one into text. The buffer pointer and its size also belong together, so Work holds them with the test for whether a message is wanted. Both structs stay in the anonymous namespace, and the extern "C" signatures do not change.

The order inside the message matters. The name and the status text stay in front exactly as they are, and the detail follows after a colon. A caller that looks for the status text at its present position still finds it. A caller with a small buffer loses the detail first: a 49-byte buffer keeps 48 characters, and they are the same 48 as today whenever the present text already fills it. A caller that compares the complete message for equality would notice the longer text, and that is the requested difference.

failure_detail decides by status. KO_E_STORE takes its text from KoStoreError, which the header documents as the reason the store could not be opened, and as empty when it could. If create_tag returns KO_E_STORE for some other reason, the detail is then probably empty, and refuse leaves out the separating colon as well. KO_E_NAME reports the length of the name, which helps when a name is built from parts. Statuses without anything specific to say get the present message unchanged.

KO_E_EXISTS and KO_E_SIZE share a branch, because create_tag finds an existing tag only when both type and shape match, and I have not established which of the two statuses it gives for a different size. Looking the name up covers either answer. When no tag is found, only the request is described. The early checks pass a null store to refuse, so they do no lookup, and a zero-length segment is still refused before the store is opened.

For KO_E_FULL the detail gives the tags and data bytes in use, their limits and the bytes that the requested area takes, from area_bytes. These counters are read after the failure and without the store lock, so another process may have moved them by then. That is acceptable for a diagnostic, and I would not take a lock shared with cycle threads just to word a message. The area figure leaves out the property records, so the text speaks of the area and does not claim to be the whole cost.

Two edges need care. The segment check judges the type after the cast to uint16_t, so the message prints that same 16-bit value, which is what the check actually saw. A null name is still printed as "(null)", and failure_detail neither measures nor looks up a null name. The new strings are built only when work is wanted, so callers that pass a null buffer, as the service configuration code and the benchmark do, pay for no formatting and no extra lookup on failure.

KoTagCreateEx has no work parameter, so it passes an empty Work and its results do not change. Its type check also stays as it is. On success create_described still stores the entry when entry_out is non-null and returns KO_OK. On failure refuse returns first, so the caller's entry variable keeps its value as before.

A test should fill work with a marker and check that each early refusal replaces it: a value type given to KoTagCreateSegment, a zero segment size, a zero record_size and a zero depth. It should create an I32 tag, request a segment of that name and look for both shapes in the message. It should also pin the 49-byte truncation with its terminator, a null work with a nonzero size, a non-null work with size 0, and an untouched entry after a failure. Finally, a success should leave the marker in work alone.

@@ -11,20 +11,110 @@
 
 using namespace ko;
 
+// The type, size and depth of a tag, either asked for or already in the store.
+struct Shape {
+    uint16_t type;
+    uint32_t size;
+    uint32_t depth;
+};
+
+// The caller's message buffer. A null or zero-size one wants no message.
+struct Work {
+    char *text = nullptr;
+    uint32_t size = 0;
+    bool wanted() const { return text != nullptr && size > 0; }
+};
+
+const char *type_name(uint16_t type)
+{
+    switch (type) {
+    case KO_TYPE_U8: return "U8";
+    case KO_TYPE_I8: return "I8";
+    case KO_TYPE_BYTE: return "BYTE";
+    case KO_TYPE_I16: return "I16";
+    case KO_TYPE_U16: return "U16";
+    case KO_TYPE_U32: return "U32";
+    case KO_TYPE_I32: return "I32";
+    case KO_TYPE_I64: return "I64";
+    case KO_TYPE_U64: return "U64";
+    case KO_TYPE_F32: return "F32";
+    case KO_TYPE_F64: return "F64";
+    case KO_TYPE_SEGMENT: return "SEGMENT";
+    case KO_TYPE_SEGMENT13: return "SEGMENT13";
+    case KO_TYPE_FIFO: return "FIFO";
+    default: return "unknown";
+    }
+}
+
+// "I32", "SEGMENT of 256 bytes" or "FIFO of 8 records of 16 bytes".
+std::string shape_text(const Shape &shape)
+{
+    if (is_value_type(shape.type))
+        return type_name(shape.type);  // the size follows from the type
+    if (shape.type == KO_TYPE_FIFO)
+        return format_text("FIFO of %u records of %u bytes", shape.depth, shape.size);
+    return format_text("%s of %u bytes", type_name(shape.type), shape.size);
+}
+
+// What is known about a failed creation beyond its status; empty when there is nothing to add.
+// s is null when the call was refused before the store was opened, or when there is no store.
+std::string failure_detail(uint32_t status, Store *s, const char *name, const Shape &wanted)
+{
+    switch (status) {
+    case KO_E_STORE:
+        return KoStoreError();
+    case KO_E_TYPE:
+        return format_text("asked for type %u (%s)", wanted.type, type_name(wanted.type));
+    case KO_E_NAME:
+        return name == nullptr ? std::string() : format_text("the name has %zu characters", std::strlen(name));
+    case KO_E_FULL:
+        if (s == nullptr)
+            return std::string();
+        // Read without the store lock: good enough to tell which of the two ran out.
+        return format_text("%u of %u tags and %llu of %llu data bytes in use, its area takes %llu",
+                           s->header->tag_count.load(), s->header->tag_capacity,
+                           static_cast<unsigned long long>(s->header->data_used.load()),
+                           static_cast<unsigned long long>(s->header->data_size),
+                           static_cast<unsigned long long>(area_bytes(wanted.type, wanted.size, wanted.depth)));
+    case KO_E_EXISTS:
+    case KO_E_SIZE: {
+        TagSlot *t = s == nullptr || name == nullptr ? nullptr : slot_of(s, find_tag(s, name));
+        std::string asked = "asked for " + shape_text(wanted);
+        return t == nullptr ? asked : "is " + shape_text({t->type, t->size, t->depth}) + ", " + asked;
+    }
+    default:
+        return std::string();
+    }
+}
+
+// Ends a failed creation: writes "name: status text", then ": detail" when there is one, to a
+// wanted work buffer, and returns status.
+uint32_t refuse(uint32_t status, Store *s, const char *name, const Shape &wanted, const Work &work)
+{
+    if (!work.wanted())
+        return status;
+    const std::string detail = failure_detail(status, s, name, wanted);
+    // snprintf truncates to work.size bytes including the terminator, so a 49-byte work buffer
+    // keeps at most 48 characters of the message. The detail comes last and is cut first.
+    std::snprintf(work.text, work.size, "%s: %s%s%s", name != nullptr ? name : "(null)", KoStatusText(status),
+                  detail.empty() ? "" : ": ", detail.c_str());
+    return status;
+}
+
 // Shared tail of the three creation calls. A missing store gives KO_E_STORE without calling
-// create_tag. On failure, when work is non-null with a nonzero size, it gets "name: status text".
+// create_tag. On failure, refuse writes the message to work.
 // The entry is written out only on KO_OK, so on failure the caller's variable keeps what it held.
-uint32_t create_described(const char *name, uint16_t type, uint32_t size, uint32_t depth, const char *source,
-                          const char *description, char *work, uint32_t work_size, uint32_t *entry_out)
+uint32_t create_described(const char *name, const Shape &wanted, const char *source, const char *description,
+                          const Work &work, uint32_t *entry_out)
 {
     Store *s = store();
     uint32_t entry = 0;
-    uint32_t status = s == nullptr ? KO_E_STORE : create_tag(s, name, type, size, depth, source, description, &entry);
-    // snprintf truncates to work_size bytes including the terminator, so a 49-byte work buffer
-    // keeps at most 48 characters of the message.
-    if (status != KO_OK && work != nullptr && work_size > 0)
-        std::snprintf(work, work_size, "%s: %s", name != nullptr ? name : "(null)", KoStatusText(status));
-    if (status == KO_OK && entry_out != nullptr)
+    uint32_t status = s == nullptr ? KO_E_STORE
+                                   : create_tag(s, name, wanted.type, wanted.size, wanted.depth, source,
+                                                description, &entry);
+    if (status != KO_OK)
+        return refuse(status, s, name, wanted, work);
+    if (entry_out != nullptr)
         *entry_out = entry;
     return status;
 }
@@ -46,19 +136,21 @@
     // Only value types are accepted here; their size comes from the type and their depth is 0.
     if (!is_value_type(static_cast<uint16_t>(type)))
         return KO_E_TYPE;  // segments and FIFOs have calls of their own, with their sizes
-    return create_described(name, static_cast<uint16_t>(type), value_size(static_cast<uint16_t>(type)), 0, source,
-                            description, nullptr, 0, nullptr);
+    const uint16_t code = static_cast<uint16_t>(type);
+    return create_described(name, {code, value_size(code), 0}, source, description, {}, nullptr);
 }
 
 extern "C" uint32_t KoTagCreateSegment(const char *name, uint32_t type, uint32_t size, const char *source,
                                        const char *description, char *work, uint32_t work_size, uint32_t *entry)
 {
-    if (!is_segment_type(static_cast<uint16_t>(type)))
-        return KO_E_TYPE;
+    const Shape wanted{static_cast<uint16_t>(type), size, 0};
+    const Work message{work, work_size};
+    if (!is_segment_type(wanted.type))
+        return refuse(KO_E_TYPE, nullptr, name, wanted, message);
     // A zero-length segment is refused before the store is opened.
     if (size == 0)
-        return KO_E_SIZE;
-    return create_described(name, static_cast<uint16_t>(type), size, 0, source, description, work, work_size, entry);
+        return refuse(KO_E_SIZE, nullptr, name, wanted, message);
+    return create_described(name, wanted, source, description, message, entry);
 }
 
 extern "C" uint32_t KoTagCreateFIFO(const char *name, uint32_t record_size, uint32_t depth, const char *source,
@@ -66,9 +158,11 @@
 {
     // The record size becomes the tag size and depth is the number of records; both must be
     // nonzero.
+    const Shape wanted{KO_TYPE_FIFO, record_size, depth};
+    const Work message{work, work_size};
     if (record_size == 0 || depth == 0)
-        return KO_E_SIZE;
-    return create_described(name, KO_TYPE_FIFO, record_size, depth, source, description, work, work_size, entry);
+        return refuse(KO_E_SIZE, nullptr, name, wanted, message);
+    return create_described(name, wanted, source, description, message, entry);
 }
 
 extern "C" uint32_t KoTagGetProperty(const char *name, const char *property, void *buffer, uint32_t size)
